When an online race closes with riders who never finished, the player is told nothing. Either results.txt silently lacks those riders, or, if the winner is one of them, the file is not written and no reason is given. Show a message in both cases, giving the numbers of the riders concerned. A spectator's own bike should not be reported. The file's contents and the moment the race closes must stay the same.

The closing part of race_update_standings looks at entry 0 of the sorted final list and calls race_write_results only if that bike's finished flag is set. Otherwise it goes straight on to set g_results_final and call series_record_result. The existing comment admits that no file is written then, but the player never hears of it and may take an older results.txt for this race's. The other case is quieter still: if the winner finished and others did not, the file is saved without them, and the return value of race_write_results is ignored. Both cases should arise only online, where a rider who has gone silent can count as done; offline, every listed rider has probably finished by this point.

I report from race_update_standings and not from race_write_results. The closing pass is where the decision not to write is taken, and race_write_results can also be called directly, so its behaviour is better left alone. Its return value is useful here: it gives 1 when the file was saved and 0 after it has already shown a message. I therefore name the missing riders only after a 1, because after a failed save there is no new file for them to be missing from.

One message per missing rider would be simpler, but the message overlay holds only a few lines, and a server that loses many riders would push everything else out. One line with a count and the numbers is better. A message line holds at most 127 characters, so I collect the numbers in an 80-byte buffer, which leaves room for the fixed text. When a number does not fit, I restore the terminator at the last complete number, stop collecting and end the line with dots. The count still covers every rider left out.

A spectator's own bike needs care. It can stand in the final list without taking part, so reporting it as unfinished would be wrong. counts_in_means already makes that distinction for the section means, so I use it both when collecting numbers and before reporting the winner. If the spectator's bike itself sorts first, probably nobody has passed a gate, and silence is right.

Take a final list with 12 finished, then 45 and 101 unfinished. At present the file is written and nothing is said; afterwards the player also reads "Not in results.txt, didn't finish (2): 45 101". If 45 is first and unfinished, the present code skips the file silently, while the new code shows "results.txt not written: the winner, number 45, didn't finish". In both cases g_results_final is still set and the series still told. A test should pin down both messages, the absence of any when everyone finished, the spectator's bike going unreported, and a list of numbers too long for the buffer.

@@ -252,6 +252,35 @@
            (double)(g_tick - g_net_newest_state_tick[entry->slot]) * g_timestep >= 1.0;
 }
 
+// Names the riders race_write_results skipped because they never finished. They share one message
+// line, so a server that lost many riders doesn't flood the screen.
+static void report_left_out(void)
+{
+    // With the fixed text around it this stays below MSG_LINE_BYTES.
+    char numbers[80] = "";
+    int used = 0, left_out = 0, cut = 0;
+    for (int i = 0; i < g_final_standing_count; i++) {
+        int slot = g_final_standings[i].slot;
+        const Bike *bike = g_bikes[slot];
+        // A spectator's own bike takes no part in the race, so nobody misses it in the results.
+        if (bike->finished || !counts_in_means(slot)) continue;
+        left_out++;
+        if (cut) continue;
+        int room = (int)sizeof numbers - used;
+        int len = snprintf(numbers + used, room, " %s", bike_get_number(bike));
+        if (len < room) {
+            used += len;
+        } else {
+            // Drops the partly written number; the count still includes its rider.
+            numbers[used] = '\0';
+            cut = 1;
+        }
+    }
+    if (left_out > 0)
+        msg_print("Not in results.txt, didn't finish (%d):%s%s\n", left_out, numbers,
+                  cut ? " ..." : "");
+}
+
 void race_update_standings(void)
 {
     if (g_results_final) return;
@@ -271,8 +300,16 @@
     heapsort_records(g_final_standings, g_final_standing_count, (int)sizeof(StandingEntry),
                      race_standings_cmp);
     // When the winner never finished, as when riders were counted done for silence, no file is
-    // written, yet the race still becomes final.
-    if (g_bikes[g_final_standings[0].slot]->finished) race_write_results();
+    // written and the player is told why, yet the race still becomes final.
+    int winner_slot = g_final_standings[0].slot;
+    const Bike *winner = g_bikes[winner_slot];
+    if (winner->finished) {
+        // A failed save has shown its own message.
+        if (race_write_results()) report_left_out();
+    } else if (counts_in_means(winner_slot)) {
+        msg_print("results.txt not written: the winner, number %s, didn't finish\n",
+                  bike_get_number(winner));
+    }
     g_results_final = 1;
     series_record_result();
 }
